The client tests check in uneven ways how a connection ends. Some wait for the connection threads to finish and then look at the complete list of events, spelling out that sequence by hand. Those for refused lengths, a half-sent frame and a garbage length stop at the first Disconnected, so a second one arriving later goes unnoticed, and the garbage test does not even look for Connected. I want these tests to judge the complete history in one shared way, and the refused lengths to state their expectations without branching. No existing check may become weaker.

The point of these tests is that a connection reports its end exactly once. That can only be proved when no further event can arrive. An event list read while a connection thread still runs is a snapshot, and a snapshot cannot show that something does not happen afterwards. So the question for each test is whether it looks at the events before or after the threads are gone, and at present the answer differs from test to test.

Five tests already do it properly. They call Client::WaitForThreads, then Drain, and then check the events. The sequence is written out each time, and two of the five carry their own comment explaining why the order matters. That explanation is the valuable part, because a Drain before the wait looks just as reasonable and proves less. It belongs in one place, next to DrainUntil, where the next person to write a test finds it.

The tests for refused lengths, for the half-sent frame and for the garbage length take the other route. They call DrainUntil with the condition that the count of Disconnected is 1 and check the list as soon as that holds. DrainUntil returns at that moment, whatever the receive thread does next. If the client queued a second Disconnected slightly later, the comparison would already have passed and nothing after it would look again.

Take the half-sent frame as an example and suppose the client wrongly publishes Disconnected twice, a few milliseconds apart. Under the present lines the wait ends with Connected and Disconnected in ev, Types() equals the expected two entries, and the test passes. If the threads are awaited first, the final Drain also takes the second Disconnected. Types() then has three entries and the comparison fails, which is what I want from this test.

The garbage test is weaker still, because after its wait it only checks that the count of Data is 0. A history holding nothing but a single Disconnected would pass, although the client must have been connected to receive those bytes at all. Comparing the whole list with Connected followed by Disconnected includes the old check, since a Data event would make the lists differ, and it also pins down the start and the single end.

I therefore add a small function, DrainToEnd, which waits for the threads, drains, and returns whether the threads ended in time. It returns a bool like DrainUntil, so each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE and can still append its own message. It drains even when the wait times out. Two of the present callers use EXPECT_TRUE and go on to Drain after a failure, and they should still report the events they got.

The limit needs some care. Four of the five tests allow 10 seconds, while the one that cancels a connect allows 5. Raising that to 10 would loosen a check, and lowering the others would tighten them for no reason. So the limit is a parameter with a default of 10 seconds, and the cancelling test passes its 5 seconds explicitly. That test also keeps counting Disconnected instead of comparing the list, because a Connected may probably come first there if the attempt gets through.

I considered replacing every wait for Disconnected with the new function, but that would lose something. Client.h promises that the reason for the end is given before the Disconnected event is queued. The refused-length loop reads LastError() and Connected() straight after taking that event, so it tests the promise. If it waited for the threads first, a client that set the reason too late could slip through. There, and in the test with the 500 frames, DrainUntil stays and the complete history is taken as a second step.

In the 500-frame test this means moving the wait up. Today the checks of the first event, the last event and the total of 502 run on the snapshot, and only the count of Disconnected is repeated after the threads are gone. After the change all four checks see the final list. Nothing is lost, because ev only grows: a final list of 502 events with a single Disconnected at its end is the same list that the earlier checks saw. A stray late event now fails the size check as well.

The refused-length loop has a second awkwardness. It runs over 65537, -1 and INT32_MIN and asks bad > 0 twice, once to choose the expected LastError() and once to choose the log type and text. To learn what -1 should give, a reader has to evaluate both conditions. A table with one row per length states it directly, in the style of the failed-connect test, which also loops over cases named tc.

The values do not change. For 65537 the present branches expect "the server sent a frame over the size limit" and one Error line about a possible allocation attack with a header of 65537 bytes, and the first row says the same. For -1 they expect "the server sent a frame of negative length" and one Log line saying that the receive function finished for connectionId=0. The rows for -1 and INT32_MIN share both strings through two local constants, so the texts are still written once.

The loop must keep calling logs.Clear() at the start of each round, since both negative lengths expect the same line exactly once. The wait for the threads helps here too: when a round ends, its client has no thread left that could log into the next round. The log count also moves behind that wait, so it covers whatever the receive thread writes on its way out. I add the length to the messages of the checks that lack it, because a failure in a loop should say which row it belongs to.

One condition comes with the shared function. WaitForThreads counts the receive threads of the whole process, so another client still connected would make it time out. These tests use one client at a time, and in the test with two servers the same client moves from one to the other. The connection must also be ending already, through Disconnect, a failed connect or the server. The tests that now gain the wait meet this, because the server's behaviour ends their connection. I write both conditions into the comment above the function.

The tests are themselves the safety net here, so no separate test for the function is needed. What has to hold is that the suite passes against the client as it stands. The new demand on it is that its threads finish by themselves after a refused length or a half-sent frame, without a call to Disconnect. The 500-frame test already relies on this when the server stops, and the failed connects rely on it too, so I expect it to hold, but it is the first thing to confirm when running the suite.

@@ -50,6 +50,19 @@
 // wait. Drain and done share ev without a lock, as both run on the calling thread.
 bool DrainUntil(Client& c, Events& ev, const std::function<bool()>& done) {
     return nettest::PollUntil(done, [&] { Drain(c, ev); });
+}
+
+// Waits until no connection thread runs, then takes what is left. Nobody can add an event any more,
+// so after a true result ev is the complete history and may be judged as a whole: a second
+// Disconnected or a late Data would have to show in it. DrainUntil cannot promise that, as it stops
+// at the first moment its condition holds.
+// The connection must be ending already (by Disconnect, a failed connect or the server), and no
+// other client may be connected, because the threads of the whole process are counted. After a
+// time-out the events are taken all the same, for the checks of a test that goes on.
+bool DrainToEnd(Client& c, Events& ev, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const bool ended = Client::WaitForThreads(limit);
+    Drain(c, ev);
+    return ended;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -117,15 +130,12 @@
     server.Stop();
     ASSERT_TRUE(DrainUntil(c, ev, [&] { return ev.Count(EventType::Disconnected) == 1; }));
     EXPECT_FALSE(c.Connected());
+    ASSERT_TRUE(DrainToEnd(c, ev));
     EXPECT_EQ(ev.all.front().eventType, EventType::Connected);
     EXPECT_EQ(ev.all.back().eventType, EventType::Disconnected);
     // 500 Data, one Connected and one Disconnected make 502; together with the checks of both ends
-    // this leaves no room for a stray event.
+    // this leaves no room for a stray event, not even one after the Disconnected.
     EXPECT_EQ(ev.all.size(), static_cast<std::size_t>(kFrames + 2));
-    // Once the threads are gone nobody can add another event, so the Drain that follows is final
-    // and a second Disconnected would have to show in it.
-    ASSERT_TRUE(Client::WaitForThreads(std::chrono::seconds(10)));
-    Drain(c, ev);
     EXPECT_EQ(ev.Count(EventType::Disconnected), 1) << "one Disconnected, never more";
 }
 
@@ -169,11 +179,9 @@
     for (const auto& tc : cases) {
         Client c;
         c.Connect(tc.host, tc.port);
-        // Waiting for the thread instead of polling for the event makes the single Drain below
-        // complete, so comparing the whole list proves exactly one Disconnected and no Connected.
-        ASSERT_TRUE(Client::WaitForThreads(std::chrono::seconds(10))) << tc.logged;
         Events ev;
-        Drain(c, ev);
+        ASSERT_TRUE(DrainToEnd(c, ev)) << tc.logged;
+        // Comparing the whole list proves exactly one Disconnected and no Connected.
         EXPECT_EQ(ev.Types(), std::vector<EventType>{EventType::Disconnected}) << tc.logged;
         EXPECT_FALSE(c.Connected());
         EXPECT_FALSE(c.Connecting());
@@ -211,8 +219,7 @@
     // the event to be taken.
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.Connecting());
-    EXPECT_TRUE(Client::WaitForThreads(std::chrono::seconds(5)));
-    Drain(c, ev);
+    EXPECT_TRUE(DrainToEnd(c, ev, std::chrono::seconds(5)));
     EXPECT_EQ(ev.Count(EventType::Disconnected), 1) << "the ended attempt still reports its end once";
     EXPECT_EQ(c.LastError(), "") << "ended as asked";
     for (int f : fillers) ::close(f);
@@ -232,28 +239,38 @@
         EXPECT_TRUE(c.Connected());
         c.Disconnect();
     }
-    for (const std::int32_t bad : {65537, -1, INT32_MIN}) {
+    struct Case {
+        std::int32_t length;
+        std::string lastError;
+        engine::LogType type;
+        std::string logged;
+    };
+    const std::string negative = "the server sent a frame of negative length";
+    const std::string finished = "ReceiveLoop: finished receive function for connectionId=0";
+    const std::vector<Case> refused = {
+        {65537, "the server sent a frame over the size limit", engine::LogType::Error,
+         "ReadMessageBlocking: possible allocation attack with a header of: 65537 bytes."},
+        {-1, negative, engine::LogType::Log, finished},
+        {INT32_MIN, negative, engine::LogType::Log, finished},
+    };
+    for (const auto& tc : refused) {
         // Both negative lengths expect the same log line exactly once, so the line of the round
         // before must be gone.
         logs.Clear();
-        TestGameServer server(TestGameServer::SendLength(bad));
+        TestGameServer server(TestGameServer::SendLength(tc.length));
         Client c;
         c.Connect("127.0.0.1", server.port());
         Events ev;
-        ASSERT_TRUE(DrainUntil(c, ev, [&] { return ev.Count(EventType::Disconnected) == 1; })) << bad;
+        ASSERT_TRUE(DrainUntil(c, ev, [&] { return ev.Count(EventType::Disconnected) == 1; })) << tc.length;
+        // The state and the reason must be right as soon as the event can be taken, so both are
+        // checked before the wait for the threads.
+        EXPECT_FALSE(c.Connected()) << tc.length;
+        EXPECT_EQ(c.LastError(), tc.lastError) << tc.length;
+        ASSERT_TRUE(DrainToEnd(c, ev)) << tc.length;
         // The whole list is compared, which also shows that no Data was handed over for the
         // refused length.
-        EXPECT_EQ(ev.Types(), (std::vector<EventType>{EventType::Connected, EventType::Disconnected})) << bad;
-        EXPECT_FALSE(c.Connected());
-        EXPECT_EQ(c.LastError(), bad > 0 ? "the server sent a frame over the size limit" : "the server sent a frame of negative length");
-        if (bad > 0) {
-            EXPECT_EQ(logs.Count(engine::LogType::Error, "ReadMessageBlocking: possible allocation attack with a "
-                                                         "header of: 65537 bytes."),
-                      1);
-        } else {
-            EXPECT_EQ(logs.Count(engine::LogType::Log, "ReceiveLoop: finished receive function for connectionId=0"),
-                      1);
-        }
+        EXPECT_EQ(ev.Types(), (std::vector<EventType>{EventType::Connected, EventType::Disconnected})) << tc.length;
+        EXPECT_EQ(logs.Count(tc.type, tc.logged), 1) << tc.length;
     }
 }
 
@@ -285,8 +302,7 @@
     // Two, because the log still holds the refusal from before the connect.
     EXPECT_EQ(logs.Count(engine::LogType::Warning, "Client.Send: not connected!"), 2);
     EXPECT_TRUE(server.WaitForEnded(1)) << "the server saw the connection close";
-    EXPECT_TRUE(Client::WaitForThreads(std::chrono::seconds(10)));
-    Drain(c, ev);
+    EXPECT_TRUE(DrainToEnd(c, ev));
     EXPECT_EQ(ev.Count(EventType::Disconnected), 1);
 }
 
@@ -299,7 +315,7 @@
     // The server reads a frame before it sends its half one, so without this Send it would wait
     // and the connection would not end.
     ASSERT_TRUE(c.Send(Numbered(1)));
-    ASSERT_TRUE(DrainUntil(c, ev, [&] { return ev.Count(EventType::Disconnected) == 1; }));
+    ASSERT_TRUE(DrainToEnd(c, ev));
     EXPECT_EQ(ev.Types(), (std::vector<EventType>{EventType::Connected, EventType::Disconnected}));
 }
 
@@ -308,8 +324,9 @@
     Client c;
     c.Connect("127.0.0.1", server.port());
     Events ev;
-    ASSERT_TRUE(DrainUntil(c, ev, [&] { return ev.Count(EventType::Disconnected) == 1; }));
-    EXPECT_EQ(ev.Count(EventType::Data), 0);
+    ASSERT_TRUE(DrainToEnd(c, ev));
+    // No Data for the garbage, and the connection was made and ended once.
+    EXPECT_EQ(ev.Types(), (std::vector<EventType>{EventType::Connected, EventType::Disconnected}));
 }
 
 TEST_F(ClientTest, ServerThatStopsReadingEndsTheConnectionAfterTheSendTimeOut) {
@@ -357,8 +374,7 @@
     a.Stop();  // the old connection's end lands in the old queue only
     EXPECT_TRUE(a.WaitForEnded(1));
     c.Disconnect();
-    ASSERT_TRUE(Client::WaitForThreads(std::chrono::seconds(10)));
-    Drain(c, fresh);
+    ASSERT_TRUE(DrainToEnd(c, fresh));
     ASSERT_GE(fresh.all.size(), 2u);
     EXPECT_EQ(fresh.all[0].eventType, EventType::Connected);
     const Bytes sent = Numbered(77);
